Erasing, inserting or replacing part of an XmlText rebuilds the whole text in a temporary string, even when the text already owns a block with room for the result. Shortening a borrowed text also copies the characters that are about to be dropped. Partial edits should work inside the owned block when the result fits, and repeated inserts that outgrow it should gain spare room as repeated appends do. Resulting contents must stay the same, including when the argument lies inside the text, and a bad position must still throw std::out_of_range.

At present replace copies view() into a std::string named edited, lets that string do the replacement, and passes the result to assign. Since erase and insert are one-line calls to replace, every partial edit pays for a full temporary copy, and then for a second copy when assign takes the characters over. The cost follows the length of the whole text and not the size of the edit. It is paid even if the text already owns a block in which the result would fit.

The second weakness is growth. The own function enlarges an owned block by at least half, so that repeated appends do not copy each time, but an insert never reaches that rule because it goes through assign. All assign receives is a finished string, so it probably makes a block that just fits. A loop that inserts one character at a time would then need a new block at each step, whereas the same loop with append would not.

The third place is resize. When it cuts a text, it calls own(have) with the old size, because own copies all the current bytes. For a borrowed text of 10 characters cut to 4, that means a block for 10 characters, a copy of 10, and then a zero byte written at index 4. The comment there explains this correctly, but it describes a limit of own and not something that a cut needs. Since pop_back goes through resize, a single pop on a borrowed text takes the same route.

I want replace to do the work itself, because the other operations can then rest on it. It computes kept, the number of characters that survive, and edited, the size of the result. If the text owns its block and edited is within Capacity(), it moves the tail with memmove, copies the new characters into the gap, writes the zero byte and sets the size. Otherwise it allocates a new block and joins the prefix, the argument and the tail there.

An alternative is to keep the temporary string and only call reserve with a larger value before assign. That would give inserts their spare room, but an edit that fits would still copy everything twice. Another is to call own first and then always edit in place. That copies the old tail once into the new block and again when it shifts, and the argument may point into the block that own has just released. Building the result directly in the new block avoids both problems.

Take an owned text "abcdef" with capacity 8 and the call insert(3, "xy"). Today an 8-character string is built from a copy of the text, and assign receives "abcxydef". With the new code kept is 6 and edited is 8, which fits. The tail "def" moves from index 3 to index 5, "xy" goes to index 3, and the zero byte lands at index 8. The result is again "abcxydef", but without a temporary string and in the same block.

For growth, take an owned text that fills its capacity of 100 and receives one inserted character. The result needs 101, and the shared growth rule returns the larger of 101 and 100 + 50, so the new block has room for 150. The next 49 single-character inserts stay in that block. I move the rule into a small function, GrownCapacity, so that own and replace cannot drift apart. A text without a block has capacity 0, so it gets exactly what was asked for, and own no longer needs its separate Owns() test for this.

The delicate case is an argument that lies inside the text. The temporary string makes this safe today, and an in-place edit does not. Suppose the owned text is "abcdef" with capacity 16 and the caller inserts its own last three characters at position 0. Shifting the tail by three turns the bytes into "abcabcdef", and the view that used to read "def" now reads "abc". The result would be "abcabcdef" where "defabcdef" is right. So replace checks for overlap and copies only the argument in that case, before anything moves.

I check the overlap against the whole block, capacity plus the zero byte, and not just against the current size. A view may include the terminator, and it is simpler to treat all bytes of the block alike. The comparison uses std::less, because the built-in operators promise no order for pointers into unrelated objects. When a new block is needed, no check is required: the old bytes stand untouched until all three parts are copied, and release() comes after that.

This also simplifies append. Its slow path makes a std::string of the source, calls own, and calls itself again. It can instead return replace(size, 0, text), which reads both parts while the old block still exists. A text "abcd" with capacity 4 appended to itself needs 8, which is more than 4 + 2, so the new block has capacity 8 and holds "abcdabcd". The length check in append still runs first, so its error message stays.

The borrowed state needs care as well. If an edit leaves nothing, replace hands an empty view to assign, just as it passes an empty result today, so that case keeps its handling. When a borrowed text moves to a block of its own, xmlpool::NoteArenaObjectOwns() must be called while IsBorrowed() still answers true, so it comes before release() and before m_data and m_bits change. An erase of zero characters on a borrowed, non-empty text takes the new-block path and counts as that step too.

Errors keep their types. A pos past the end throws std::out_of_range, and n is clipped to the end, so erase(size) drops everything from that index. The message text does change, because it now names XmlText::replace and no longer comes from the standard string. A result that is too long throws std::length_error. The allocation happens before any member changes, so a failure leaves the text as it was. Erasing from an owned text allocates nothing at all.

A test should pin down "abcxydef" from the first example and "defabcdef" from the overlapping one, together with the zero byte after each. It should compare data() before and after an insert that fits a reserved block, since the pointer must not move. For a borrowed text, it should check that cutting 10 characters to 4 gives the right prefix and raises ArenaOwnershipMark() by one, and that cutting to 0 leaves IsBorrowed() true. Finally, insert at size() + 1 should throw std::out_of_range and leave the text unchanged.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
+namespace {
+
+// Growing an owned block by at least half spares repeated edits a copy each time: at capacity 100,
+// a request for 101 gives 150. A text without a block has capacity 0 and gets what it asks for.
+size_t GrownCapacity(size_t have, size_t wanted) { return std::max(wanted, have + have / 2); }
+
+// Whether `text` shares bytes with the `size` bytes at `block`. std::less orders unrelated pointers.
+bool Overlaps(const char* block, size_t size, std::string_view text) {
+    const std::less<const char*> before;
+    return !text.empty() && before(text.data(), block + size) && before(block, text.data() + text.size());
+}
+
+}  // namespace
+
 // Keeps a text as borrowed bytes until an edit needs writable ones, then in an owned heap block.
 // The block holds its capacity in a size_t, then the characters and a NUL; m_data points past that
-// header, and m_bits joins the size with kOwnBit. Growth goes through own and replacement through
-// assign, and both allocate before they release, so a failed allocation leaves the text unchanged.
+// header, and m_bits joins the size with kOwnBit. New blocks come from own, from assign for a whole
+// text and from replace for a part of one. Each allocates before it releases, so a failed allocation
+// leaves the text unchanged.
 char* XmlText::NewBytes(size_t capacity) {
     if (capacity >= kOwnBit - sizeof(size_t) - 1) throw std::length_error("XmlText");
     auto* block = static_cast<char*>(::operator new(sizeof(size_t) + capacity + 1));
@@ -21,9 +37,7 @@
     if (capacity == 0) capacity = 1;  // an owned text has a capacity
     const size_t have = Capacity();
     if (Owns() && capacity <= have) return;
-    // Growing an owned block by at least half spares repeated appends a copy each time: at
-    // capacity 100, a request for 101 gives 150.
-    if (Owns()) capacity = std::max(capacity, have + have / 2);
+    capacity = GrownCapacity(have, capacity);
     const size_t size = this->size();
     char* bytes = NewBytes(capacity);
     std::memcpy(bytes, m_data, size);
@@ -66,14 +80,8 @@
     if (text.empty()) return *this;
     const size_t size = this->size();
     if (text.size() > npos / 2 - size) throw std::length_error("XmlText::append");
-    // After own there is room, so the nested call takes the in-place path below and the recursion
-    // stops there.
-    if (!Owns() || size + text.size() > Capacity()) {
-        // The source may lie inside this text, whose bytes move.
-        const std::string copy(text);
-        own(size + copy.size());
-        return append(std::string_view(copy));
-    }
+    // The source may lie inside this text: replace fills the new block before the old one goes.
+    if (!Owns() || size + text.size() > Capacity()) return replace(size, 0, text);
     char* bytes = const_cast<char*>(m_data);
     std::memmove(bytes + size, text.data(), text.size());
     SetSize(size + text.size());
@@ -95,20 +103,10 @@
 
 void XmlText::resize(size_t size, char c) {
     const size_t have = this->size();
-    if (size > have) {
+    if (size > have)
         append(size - have, c);
-        return;
-    }
-    if (size == have) return;
-    if (size == 0) {
-        assign(std::string_view());
-        return;
-    }
-    // Asks for the old size, not the new one, because own copies all current bytes: cutting a
-    // borrowed 10 to 4 needs room for 10 first.
-    own(have);
-    const_cast<char*>(m_data)[size] = '\0';
-    SetSize(size);
+    else if (size < have)
+        erase(size);  // copies only what stays: cutting a borrowed 10 to 4 needs room for 4
 }
 
 void XmlText::reserve(size_t capacity) { own(std::max(capacity, size())); }
@@ -117,12 +115,44 @@
 
 XmlText& XmlText::insert(size_t pos, std::string_view text) { return replace(pos, 0, text); }
 
-// Edits a separate string, so the argument may lie inside this text. A pos past the end throws
-// std::out_of_range and n is clipped to the end; erase and insert inherit both.
+// Edits inside the owned block if the result fits, and otherwise joins the parts in a new block.
+// The argument may lie inside this text. A pos past the end throws std::out_of_range and n is
+// clipped to the end; erase and insert inherit both.
 XmlText& XmlText::replace(size_t pos, size_t n, std::string_view text) {
-    std::string edited(view());
-    edited.replace(pos, n, text);
-    return assign(std::string_view(edited));
+    const size_t size = this->size();
+    if (pos > size) throw std::out_of_range("XmlText::replace");
+    n = std::min(n, size - pos);
+    const size_t kept = size - n;
+    if (text.size() > npos / 2 - kept) throw std::length_error("XmlText::replace");
+    const size_t edited = kept + text.size();
+    if (edited == 0) return assign(std::string_view());
+
+    const char* tail = m_data + pos + n;
+    const size_t tailSize = kept - pos;
+    const size_t have = Capacity();
+    if (Owns() && edited <= have) {
+        if (Overlaps(m_data, have + 1, text)) {
+            // Moving the tail could change the source, so the nested call reads from a copy.
+            const std::string copy(text);
+            return replace(pos, n, std::string_view(copy));
+        }
+        char* bytes = const_cast<char*>(m_data);
+        std::memmove(bytes + pos + text.size(), tail, tailSize);
+        if (!text.empty()) std::memcpy(bytes + pos, text.data(), text.size());
+        bytes[edited] = '\0';
+        SetSize(edited);
+        return *this;
+    }
+    char* bytes = NewBytes(GrownCapacity(have, edited));
+    std::memcpy(bytes, m_data, pos);
+    if (!text.empty()) std::memcpy(bytes + pos, text.data(), text.size());
+    std::memcpy(bytes + pos + text.size(), tail, tailSize);
+    bytes[edited] = '\0';
+    if (IsBorrowed()) xmlpool::NoteArenaObjectOwns();
+    release();
+    m_data = bytes;
+    m_bits = edited | kOwnBit;
+    return *this;
 }
 
 // The pointer holds only until an edit replaces the block.
